Several canvas text tests that use a filled brush pass even if no letters are drawn. They compare the box of non-white pixels with the text cell, and the brush fill alone produces that box. The clipped TextRect test does look for black pixels, but not for where they are. These tests should fail when the letters are missing or in the wrong place. That should hold for solid and hatched brushes, a moved origin, a clip at either side, TextRect, and text turned upwards, which should also be shown to start at its origin. Existing checks stay.

The weakness is in what these tests measure. `Changed` returns the rectangle of pixels that are no longer white, and it does not care why a pixel stopped being white. When the brush is solid, the fill turns the whole text cell non-white, so the box has the size of the cell whether or not a glyph was painted on top. A test with a filled brush that relies on this box checks the fill and says almost nothing about the text.

`SolidBrushFillsTheCellFirst` shows it clearly. It draws at (10, 8) and expects `Changed` to equal `TRect(10, 8, 10 + cell.cx, 8 + cell.cy)`. Suppose `TextOut` filled the cell and then forgot the glyphs. The box would be exactly that rectangle, the pixel three columns from the right edge would still be yellow, and the neighbouring pixels outside the cell would still be white. The test passes, although the canvas has drawn no text at all.

The same gap appears in other forms. The hatched brush test draws only four spaces, so it never looks at a letter on a hatched background. The origin test also draws spaces, so it shows that the fill follows the origin but not that the glyphs do. Of what is drawn, the pen test and the turned-font test compare only the box. For each of them I want a check that separates glyph pixels from the fill.

`TextRectChangesNothingOutsideItsRectangle` is a little better, because it asks whether `clBlack` occurs inside `r`. That still accepts black pixels anywhere in `r`. If `TextRect` started the text at `r.Left`, which is 20, instead of at the requested 5, the box would still be `r`, and lime and black would both be present. The wrong letters would be visible in the rectangle and the test would not notice.

The missing piece is a way to list the pixels of a rectangle that differ from a given ground colour. With the brush colour as the ground, those pixels are the glyphs of a filled cell. With white as the ground, they are the glyphs drawn by a clear brush. I call this `Ink` and let it return a `std::vector<TPoint>` in row order. `TPoint` already has `operator==`, so two results can be compared directly with `EXPECT_EQ`.

For the expected value I need a reference that does not depend on hard-coded glyph shapes. The contract of `TextOut` offers one: a solid brush fills the cell first, while a clear brush draws only the glyphs. The brush should therefore not affect which pixels the glyphs cover. `Board::PlainGlyphs` draws the same text at the same place on a fresh board with `bsClear` and returns its ink in the rectangle of interest. With the board's aliased font, each glyph pixel is either fully painted or left alone, so the two lists should agree pixel for pixel.

I considered only adding `EXPECT_TRUE(colors.count(clBlack))` to each test. That would catch a completely missing text, but not letters that are shifted or cut at the wrong column, and the `TextRect` test shows how little such a check promises. Comparing only the bounding boxes of the ink would be better, yet it would still miss a wrong letter in the middle of a word. Stored reference images would tie the tests to one font version. Comparing against the clear-brush drawing avoids all three problems.

A comparison of two lists has its own trap, because two empty lists are equal. If the text engine stopped producing glyphs altogether, both the filled board and the reference would be blank and the new checks would pass. `PlainGlyphs` therefore expects its own result to be non-empty. `EXPECT_FALSE` is usable there even though the function returns a value, whereas an `ASSERT` macro would not compile in it.

With these helpers the example of the forgotten glyphs comes out differently. For "Ab   " at (10, 8) with only the fill painted, `Changed` still gives the full cell and the old check still passes. `Ink` over that cell with `clYellow` as the ground gives an empty list, while the reference holds the pixels of "A" and "b", so the comparison fails. In the `TextRect` example, text starting at 20 puts its first letter at the left edge of `r`, while the reference drawn from 5 has later letters there, so the lists differ as well.

For the origin I draw "origin" at canvas point (0, 0) with the origin at (30, 20) and compare it with the same word drawn at (30, 20) on an unmoved board. For the clip, the existing right-hand case gets the comparison inside `TRect(4, 4, 12, 4 + cell.cy)`. I also add a clip that begins at column 8, in the middle of text that starts at 4. That case matters because an implementation could start the text at the clip edge instead of cutting it. The box must begin at 8, and the remaining letters must stay where they were.

The hatched case needs letters on a board of its own, so that the existing check on the spaces keeps its meaning. The cell must then hold only `clAqua` and `clBlack`, which also shows that no hatch lines appear between the letters. In the pen test the comparison runs after the empty `TextOut`, so it also confirms that the empty string did not disturb the glyphs of "pen" that were already there.

The turned font needs a different check, because there is no unturned drawing to compare it with pixel by pixel, and its smoothed edges hold blended shades. `Ink` copes with the blends, since any shade that is not pure yellow counts. Because the list is in row order, the first entry has the topmost Y and the last entry the bottommost. For "Upwards" I expect the ink to begin above the middle of the column and to end at or below it, which a horizontal word inside the turned cell is unlikely to satisfy.

That still does not tell whether the word reads upwards or downwards within the column. A second board draws "U" followed by six spaces with the same logical font. The one letter must then lie in the lower half, next to the origin row at 140, because the spaces take up the rest. The letter is probably about a quarter to a third of the total length at this size, so the middle of the column leaves a comfortable margin for smoothing. The second board needs its own `CreateFontIndirect` handle, since `SetHandle` takes the handle over.

I leave every existing expectation in place, because the box checks still pin down the fill and the absence of stray pixels outside it. The comment on `Changed` should say that it counts fill and glyphs alike, so that the next person writing a filled-brush test picks the right helper. I have not run any of this. The point I would check first is that aliased glyphs really come out identical with solid and clear brushes, which the documented behaviour of `TextOut` implies.

@@ -41,7 +41,29 @@
       for (int x = R.Left; x < R.Right; ++x) out.insert(At(x, y));
     return out;
   }
-  // The rectangle of pixels that are no longer white; empty when none.
+  // The pixels of R that differ from Ground, row by row from the top; R must lie inside the
+  // bitmap. With the brush colour as Ground these are the glyph pixels of a filled cell.
+  std::vector<TPoint> Ink(const TRect& R, TColor Ground) {
+    std::vector<TPoint> out;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (At(x, y) != Ground) out.emplace_back(x, y);
+    return out;
+  }
+  // The glyph pixels inside R of Text drawn at (X, Y) with a clear brush on a fresh board. The
+  // brush does not change which pixels aliased glyphs cover, so this is what Ink must find when
+  // the same text is drawn over a fill.
+  static std::vector<TPoint> PlainGlyphs(int X, int Y, const String& Text, const TRect& R) {
+    Board b;
+    b.C.Brush()->SetStyle(bsClear);
+    b.C.TextOut(X, Y, Text);
+    const std::vector<TPoint> out = b.Ink(R, clWhite);
+    // Two empty lists would compare equal, so a reference without glyphs is a failure itself.
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
+  // The rectangle of pixels that are no longer white, brush fill and glyphs alike; empty when
+  // none. Use Ink to tell the glyphs from the fill.
   TRect Changed() {
     // The box starts inverted, with Left at the width and Right at 0, so the first non-white pixel
     // sets all four edges; a single changed pixel at (5, 3) gives TRect(5, 3, 6, 4); with no
@@ -69,7 +91,12 @@
   b.C.TextOut(10, 8, text);
   // The changed area must be exactly the cell from (10, 8): no ink falls outside what TextExtent
   // reports.
-  EXPECT_EQ(b.Changed(), TRect(10, 8, 10 + cell.cx, 8 + cell.cy));
+  const TRect box(10, 8, 10 + cell.cx, 8 + cell.cy);
+  EXPECT_EQ(b.Changed(), box);
+  // The fill alone would give the same box, so the letters are checked on their own: they lie on
+  // top of the yellow, on the very pixels that a clear brush gives them.
+  EXPECT_EQ(b.Colors(box), (std::set<TColor>{clYellow, clBlack}));
+  EXPECT_EQ(b.Ink(box, clYellow), Board::PlainGlyphs(10, 8, text, box));
   EXPECT_EQ(b.C.Pixels(10 + cell.cx - 3, 8 + cell.cy / 2), clYellow);  // among the spaces
   // Column 10 + cx is the first one past the half-open cell, and column 9 lies just left of it;
   // both must stay white.
@@ -98,6 +125,18 @@
   b.C.TextOut(4, 4, u"    ");
   const TSize cell = b.C.TextExtent(u"    ");
   EXPECT_EQ(b.Colors(TRect(4, 4, 4 + cell.cx, 4 + cell.cy)), std::set<TColor>{clAqua});
+
+  // Letters on a hatched brush: the cell holds the plain background and the glyphs, and no hatch
+  // line shows up between them.
+  Board letters;
+  letters.C.Brush()->SetColor(clAqua);
+  letters.C.Brush()->SetStyle(bsDiagCross);
+  const String text = u"Hatch";
+  letters.C.TextOut(4, 4, text);
+  const TSize size = letters.C.TextExtent(text);
+  const TRect box(4, 4, 4 + size.cx, 4 + size.cy);
+  EXPECT_EQ(letters.Colors(box), (std::set<TColor>{clAqua, clBlack}));
+  EXPECT_EQ(letters.Ink(box, clAqua), Board::PlainGlyphs(4, 4, text, box));
 }
 
 TEST(CanvasText, FontColorGoesThroughTheSystemPalette) {
@@ -137,7 +176,10 @@
   b.C.TextOut(3, 4, u"");
   EXPECT_EQ(b.C.PenPos(), TPoint(3, 4));
   const TSize cell = b.C.TextExtent(u"pen");
-  EXPECT_EQ(b.Changed(), TRect(7, 9, 7 + cell.cx, 9 + cell.cy));  // "" drew nothing
+  const TRect box(7, 9, 7 + cell.cx, 9 + cell.cy);
+  EXPECT_EQ(b.Changed(), box);  // "" drew nothing
+  // The word itself is there, and the empty string has not disturbed its glyphs either.
+  EXPECT_EQ(b.Ink(box, clYellow), Board::PlainGlyphs(7, 9, u"pen", box));
 }
 
 TEST(CanvasText, TextRectChangesNothingOutsideItsRectangle) {
@@ -146,12 +188,17 @@
   const TRect r(20, 10, 60, 30);
   // The text starts at x = 5, left of r, and is long enough to run past r on the right, so it is
   // clipped on both sides.
-  b.C.TextRect(r, 5, 12, u"Clipped on both sides of the box");
+  const String text = u"Clipped on both sides of the box";
+  b.C.TextRect(r, 5, 12, text);
   // The solid brush fills the whole of r and nothing beyond it, so the changed box is r exactly.
   EXPECT_EQ(b.Changed(), r);  // the solid brush filled all of r
   const auto inside = b.Colors(r);
   EXPECT_TRUE(inside.count(clLime));
   EXPECT_TRUE(inside.count(clBlack));
+  EXPECT_EQ(inside.size(), 2u);
+  // Clipping cuts the text but does not move it: inside r the glyph pixels are those of the same
+  // text drawn unclipped from x = 5, not of a text that starts at the edge of r.
+  EXPECT_EQ(b.Ink(r, clLime), Board::PlainGlyphs(5, 12, text, r));
 }
 
 TEST(CanvasText, TextRectWithClearBrushDrawsOnlyClippedGlyphs) {
@@ -178,13 +225,34 @@
   b.C.SetOrigin({0, 0});
   EXPECT_EQ(b.Changed(), TRect(30, 20, 30 + cell.cx, 20 + cell.cy));
 
+  // The spaces show only that the fill follows the origin; the glyphs must follow it too, and
+  // land where an unmoved canvas draws them at (30, 20).
+  Board moved;
+  moved.C.Brush()->SetColor(clRed);
+  moved.C.SetOrigin({30, 20});
+  moved.C.TextOut(0, 0, u"origin");
+  const TRect word(30, 20, 30 + moved.C.TextWidth(u"origin"), 20 + cell.cy);
+  EXPECT_EQ(moved.Ink(word, clRed), Board::PlainGlyphs(30, 20, u"origin", word));
+
   Board clipped;
   clipped.C.Brush()->SetColor(clRed);
   clipped.C.IntersectClip(TRect(0, 0, 12, 60));
   clipped.C.TextOut(4, 4, u"wide text");
   // The same font gives this board the same cell height as the first one; the clip cuts the red
   // cell at x = 12, so it spans only 4 to 12.
-  EXPECT_EQ(clipped.Changed(), TRect(4, 4, 12, 4 + cell.cy));
+  const TRect kept(4, 4, 12, 4 + cell.cy);
+  EXPECT_EQ(clipped.Changed(), kept);
+  EXPECT_EQ(clipped.Ink(kept, clRed), Board::PlainGlyphs(4, 4, u"wide text", kept));
+
+  // A clip that begins inside the text drops what lies before x = 8 and leaves the other letters
+  // in their places.
+  Board late;
+  late.C.Brush()->SetColor(clRed);
+  late.C.IntersectClip(TRect(8, 0, 160, 60));
+  late.C.TextOut(4, 4, u"wide text");
+  EXPECT_EQ(late.Changed().Left, 8);
+  const TRect rest(8, 4, 4 + late.C.TextWidth(u"wide text"), 4 + cell.cy);
+  EXPECT_EQ(late.Ink(rest, clRed), Board::PlainGlyphs(4, 4, u"wide text", rest));
 }
 
 TEST(CanvasText, DrawingTellsTheOwnerOnceAndMeasuringNever) {
@@ -288,7 +356,27 @@
   b.C.TextOut(20, 140, u"Upwards");
   // Turned upwards, the yellow cell runs from the origin row up by the text width and to the right
   // by the line height.
-  EXPECT_EQ(b.Changed(), TRect(20, 140 - width, 20 + height, 140));
+  const TRect column(20, 140 - width, 20 + height, 140);
+  EXPECT_EQ(b.Changed(), column);
+  // The word runs along the column, so its glyphs reach both the upper and the lower half. The
+  // turned font is smoothed; Ink counts its blended pixels as well. The pixels come row by row,
+  // so the first one is topmost and the last one bottommost.
+  const auto glyphs = b.Ink(column, clYellow);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_LT(glyphs.front().Y, 140 - width / 2);
+  EXPECT_GE(glyphs.back().Y, 140 - width / 2);
+
+  // One letter before a run of spaces shows the reading direction: the text starts at the origin
+  // row, so the letter stands in the lower half and the spaces lie above it.
+  Board start(60, 160);
+  start.C.Font()->SetHandle(CreateFontIndirect(&lf));
+  start.C.Brush()->SetColor(clYellow);
+  const String text = u"U      ";
+  const int length = start.C.TextWidth(text);
+  start.C.TextOut(20, 140, text);
+  const auto letter = start.Ink(TRect(20, 140 - length, 20 + height, 140), clYellow);
+  ASSERT_FALSE(letter.empty());
+  EXPECT_GE(letter.front().Y, 140 - length / 2);
 }
 
 TEST(CanvasText, UnderlinedTextHasAFullRowUnderTheBaseline) {
